The image-set test that scans relative input texts leaves the process in a different working folder if an exception ends it early. Tests that run afterwards in the same process then start from the wrong place. The original working folder should come back however that test ends.

The test saves the working folder in `old_cwd` and puts it back with a plain `fs::current_path(old_cwd)` as its last statement. That statement runs only when control reaches the end of the body. The `EXPECT_` checks do not stop it, but an exception does: GoogleTest catches it by default, marks the test as failed and carries on with the next one in the same process. The restoring call is skipped on that path, although the comment promises it to the tests that follow.

Each `Case` carries a `cwd`, and the loop probably switches to it before scanning. Suppose the process is in `in / "sub"` when something throws. At present the working folder stays there. `in` lies below `dir`, which appears to be the fixture's `TempDir`, and a `TempDir` removes its folder when it is destroyed. The next test would then start in a deleted folder, where even `fs::current_path()` fails, so one failure could bring down unrelated tests. With a scope guard, the same exception unwinds the body and the process returns to the value of `old_cwd`. On a run without exceptions, the folder is still restored at the end of the body, as it is now.

I prefer a small local struct whose destructor restores the folder to a `try`/`catch` around the loop, because the latter needs the restoring call on two paths. Moving the call into a `TearDown` would spread the concern over the whole fixture for the sake of one test. The guard is created before the folder changes, and as a local of the body it is destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is removed.

The destructor may run while an exception is already unwinding, and a second one thrown from it would end the program. It therefore uses the `fs::current_path` overload that takes a `std::error_code`. A failed restore must not pass silently either, so the destructor checks the code with `EXPECT_FALSE`, which records a failure without throwing by default. The expectations on labels and paths need no change, and a separate test for the guard seems excessive.

@@ -211,9 +211,20 @@
   const fs::path in = dir / "in";
   make_image(in / "a.jpg", 1);
   make_image(in / "sub" / "b.png", 2);
-  // The working folder belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  const fs::path old_cwd = fs::current_path();
+  // The working folder belongs to the whole process, so it is put back for the tests that follow,
+  // also when an exception ends this one early. The body's locals go before the fixture's members,
+  // so the process has left the temporary folder by the time that is removed.
+  struct CwdRestorer {
+    fs::path old_cwd = fs::current_path();
+    ~CwdRestorer() {
+      // The overload with an error code does not throw, which a destructor must not do while
+      // another exception is on its way.
+      std::error_code error;
+      fs::current_path(old_cwd, error);
+      EXPECT_FALSE(error) << old_cwd << ": " << error.message();
+    }
+  };
+  CwdRestorer restorer;
   struct Case {
     fs::path cwd;
     std::string text;
@@ -237,7 +248,6 @@
     // the stored form can be opened.
     EXPECT_FALSE(t.app->current_preview_img.empty());
   }
-  fs::current_path(old_cwd);
 }
 
 TEST_F(ImageSet, FileNameThatIsNoUtf8IsListedAndLoadedByItsBytes) {
